The hints for renamed names appear only when the old name is spelled with exactly the right letter case. Someone who writes "recttransform" or "Drag" in a scene file gets an empty hint, although the table knows the replacement. Old type, field and operation names should be recognised in any letter case, with the hint still showing the old name in its proper spelling. If the properly spelled old name is itself a current type, or a current member of the type asked, a differently cased name should get no hint. Exactly spelled names must keep today's answers.

The lookups exist to help a person whose scene file still uses an old name. The loader and `torquelle check` reject such a name as unknown and can add the replacement, as in "RectTransform is now LayoutRect". The value of that hint depends on how often the lookup recognises what the person typed.

Today recognition is a plain string comparison. `RenamedTypeHint` returns a hint only when `r.oldName == name`, and `MemberHint` skips every row where `r.oldName != name`. A name with one letter in the wrong case therefore falls through to the empty string, just like a name that was never in the table. These names mix capitals within a word, and a hand-written file easily gets one wrong, so the hint goes missing for a reader who probably needs it most.

Two examples show the gap. `RenamedTypeHint("recttransform")` compares unequal to "RectTransform" and yields an empty string; it should yield "RectTransform is now LayoutRect". Asking for the field "Drag" on Body also yields an empty string, while "drag" gives "drag is now damping"; after the change both give "drag is now damping". The text comes from `Hint`, which prints `r.oldName`, so the reader also sees the spelling the table knows. I keep it that way instead of echoing the input, because the documented form of the hint names the old name itself.

The simplest change would be to replace the equality test with a case-insensitive one in both places. I don't want that, because an exact match should always beat a loose one. If two rows ever differed in case alone, a single pass would let the earlier row answer for the later one. I therefore search the rows twice, first for the exact spelling and then for any letter case. The first pass applies the same conditions as the present code, so every name that gets a hint today gets the same one, chosen from the same row.

Loose matching brings a risk that exact matching does not have. A game may register its own component under a name that the engine has given up, say Renderer. Someone who then writes "renderer" most likely means that component, and a hint about the engine's rename would send them the wrong way. The second pass therefore leaves out a row whose old name is in use. For types that means `Registry::Find` knows the old name; for members it means `FindField` or `FindOperation` on the type asked finds it. I expect those two to search base types as well, which is worth checking. The exact pass gets no such condition, since that would alter answers given today.

Ownership must hold in both passes. A field or operation only gets a hint when one of the row's owners is the type asked or a base of it, and an owner missing from the registry is passed over. I move that loop into a predicate unchanged, so "Drag" asked of an unrelated type still gives an empty string, as "drag" does. For type names the predicate accepts every row, because matching the name is enough there.

With the two conditions passed in as callables, one search function can serve types, fields and operations. The alternative is to write the double pass once in `MemberHint` and again in `RenamedTypeHint`, where the two could drift apart. A small template in the anonymous namespace is enough and leaves the public functions with their present signatures. The comment about reaching the end with an old name of unrelated types moves to the shared function, where that return now happens.

For the comparison itself I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the current locale and needs care with negative `char` values, and a hint should not vary with the user's machine settings. The four-iterator form of `std::equal` also handles names of different length, so "rect" does not match "RectTransform". It needs `<algorithm>`. The extra pass costs little, since the lookup serves an error message and the table is small and fixed.

A test should pin down "RectTransform" and "recttransform" giving the same text, "drag" and "Drag" doing so on Body, and a case variant of an operation name such as "doplay" on PlayRewind. It should also check that "Drag" on a type outside the row's owners stays empty. The last case needs a test component registered under an old name: its miscased name should give no hint, while the exact old name still gives the one it gives now.

@@ -1,10 +1,14 @@
 /*
  * Holds one fixed table of old and new names and answers lookups in it with a ready hint for an
  * error message. A type name is matched on its own. A field or operation also has to belong to the
- * type it was asked of, which is tested through the type registry. The table is constant once
- * built, so lookups share no changing state, and a lookup without a match yields an empty string.
+ * type it was asked of, which is tested through the type registry. The exact spelling is tried
+ * first, then any letter case, except for an old name that is in use again. The table is constant
+ * once built, so lookups share no changing state, and a lookup without a match yields an empty
+ * string.
  */
 #include "engine/scene_file_migration.h"
+
+#include <algorithm>
 
 #include "engine/registry.h"
 
@@ -51,24 +55,47 @@
 namespace {
 std::string Hint(const RenamedName& r) { return r.oldName + " is now " + r.newName; }
 
+// Whether the names are equal apart from the case of ASCII letters, whatever the locale.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the first row of `kind` that has this old name and that `applies` accepts. When no row has
+// the exact spelling, one that differs in letter case alone will do, unless its old name is
+// `inUse`: then the writer probably means the current name.
+template <typename Applies, typename InUse>
+std::string FindHint(RenamedName::Kind kind, const std::string& name, const Applies& applies, const InUse& inUse) {
+    for (const RenamedName& r : RenamedNames())
+        if (r.kind == kind && r.oldName == name && applies(r)) return Hint(r);
+    for (const RenamedName& r : RenamedNames())
+        if (r.kind == kind && SameButCase(r.oldName, name) && applies(r) && !inUse(r)) return Hint(r);
+    // Also reached when the name is an old one, but of unrelated types.
+    return "";
+}
+
 // Takes the first row whose kind and old name match and one of whose owners is `type` or a base of
 // it: "drag" asked of Body gives "drag is now damping".
 std::string MemberHint(RenamedName::Kind kind, const TypeInfo& type, const std::string& name) {
-    for (const RenamedName& r : RenamedNames()) {
-        if (r.kind != kind || r.oldName != name) continue;
+    const auto belongs = [&type](const RenamedName& r) {
         // An owner that is not registered is passed over.
         for (const std::string& owner : r.owners)
-            if (const TypeInfo* t = Registry::Find(owner); t != nullptr && type.IsA(*t)) return Hint(r);
-    }
-    // Also reached when the name is an old one, but of unrelated types.
-    return "";
+            if (const TypeInfo* t = Registry::Find(owner); t != nullptr && type.IsA(*t)) return true;
+        return false;
+    };
+    const auto inUse = [kind, &type](const RenamedName& r) {
+        if (kind == RenamedName::Kind::Field) return type.FindField(r.oldName) != nullptr;
+        return type.FindOperation(r.oldName) != nullptr;
+    };
+    return FindHint(kind, name, belongs, inUse);
 }
 }  // namespace
 
 std::string RenamedTypeHint(const std::string& name) {
-    for (const RenamedName& r : RenamedNames())
-        if (r.kind == RenamedName::Kind::Type && r.oldName == name) return Hint(r);
-    return "";
+    const auto any = [](const RenamedName&) { return true; };
+    const auto inUse = [](const RenamedName& r) { return Registry::Find(r.oldName) != nullptr; };
+    return FindHint(RenamedName::Kind::Type, name, any, inUse);
 }
 
 std::string RenamedFieldHint(const TypeInfo& type, const std::string& name) {
